When WritePrivateFile has to make the folder for a file, a save that reports success can still vanish after a power cut. Only the folder that holds the file is synced, so the entry of a newly made folder in its own parent may never reach the disk, and the file is then lost with the folder. A save that makes missing folders should leave them as durable as the file, at any depth, including folders made before a later step of the save fails. Error texts stay the same, and a failed folder sync still does not fail the save.

WritePrivateFile takes the absolute folder of the target and calls mkpath on it, which may make several levels at once. At the end it opens that folder, calls fsync on it and closes it. That sync makes the rename durable inside the folder, but it says nothing about the folder's own name. A directory entry belongs to the parent, and POSIX promises durability for it only after fsync on the parent. So whenever mkpath really makes something, the last sync covers at least one level too few.

Take the path /home/u/state/drafts/a.json, where /home/u exists and state does not. Under the present lines mkpath makes state and drafts, and the only folder that is synced is /home/u/state/drafts. The function returns the empty string, yet the entry for drafts in state and the entry for state in /home/u may both still be only in memory. After a crash either can be missing, and a.json is then unreachable. Some filesystems probably write the parents out along with the child, but the code should not depend on that. This matters because callers trust the result: DraftStore treats an empty text as a saved draft, and BounceRules passes the text on as its own outcome.

The fix needs to know which folders mkpath is about to change, and this can only be learnt before the call, because afterwards every level exists. MissingFolderParents walks up from dir while the folder does not exist and collects the parent at each step. For the example it returns /home/u/state and /home/u, which are exactly the two folders that gain an entry. If /home/u/state/drafts already exists, the list is empty. An ordinary save then costs one extra existence check and no extra fsync.

I sync those parents directly after mkpath and not beside the final folder sync. Waiting until the end looks tidier, but it leaves a hole. If the folders are made and writing the temporary file then fails, the function returns early. The next save finds the folders in place, has no reason to sync their parents, and reports success on top of entries that were never made durable. For the same reason I run the syncs even when mkpath returns false, since it may have made the upper levels before it failed. A listed parent that was never made simply fails to open and is skipped.

Making the folders one level at a time and syncing after each would also work, but it could change what the user reads. When a regular file blocks the way, a single mkpath for the full path and a level-by-level walk can end with different errno values, and ErrorText turns that value into the message. I therefore keep the single mkpath call and save errno right after it, because the open and fsync calls that follow may overwrite it. The EIO fallback for a zero errno stays.

The open, fsync and close sequence is now needed in two places, so it moves into SyncFolder with the same flags as before. It ignores failures, as the final folder sync does today. A parent may be writable but not readable, in which case open fails with EACCES, and refusing the save for that would break something that works now. The result is still best effort, but the attempt now reaches the right folders.

Two edges deserve a thought. The upward walk stops at the root even if the existence check fails there, because the parent of the root is the root itself. Another process may also make one of the folders between the check and mkpath; mkpath then still succeeds, and syncing the parent is harmless. If the other process makes it before the check, its durability is that process's concern.

An ordinary test cannot show a power cut, so it should pin down the behaviour around the change. Saving into two missing levels should return the empty string and leave the exact bytes in place, and a second save into the same folder should succeed too. A path with a regular file where a folder should be should still return the message for mkpath's own errno. A test that replaces fsync and records its descriptors could also check that both parents are synced in the example.

@@ -1,6 +1,7 @@
 /*
  * Saves a file whole and readable only by its owner. It writes to a fresh temporary file beside
- * the target, syncs it, renames it over the target, then syncs the folder. Reading opens without
+ * the target, syncs it, renames it over the target, then syncs the folder. Missing folders are
+ * made first, and their parents synced, so that they last as well. Reading opens without
  * following links and accepts only a regular file before handing the descriptor to QFile. Every
  * failure comes back as translated text that ErrorText builds from an errno code; success is the
  * empty string.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,12 +43,44 @@
     return true;
 }
 
+// Makes the entries of the folder `dir` durable: files renamed into it and folders made in it.
+// Failures are ignored, since the entries are already in place.
+void SyncFolder(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The parent of each folder that is missing on the way to `dir`, deepest first; empty when `dir`
+// exists. Example: for "/a/b/c" with only "/a" present, the result is "/a/b" and "/a".
+QStringList MissingFolderParents(QString dir) {
+    QStringList parents;
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        parents.append(parent);
+        dir = parent;
+    }
+    return parents;
+}
+
 } // namespace
 
 QString WritePrivateFile(const QString& path, QByteArrayView data) {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        return ErrorText(path, errno != 0 ? errno : EIO);
+    // A new folder's own entry lives in its parent, so each parent that gains one is synced. This
+    // happens at once, even if mkpath stopped halfway: a later save finds the folders in place and
+    // would not sync their parents again.
+    const QStringList parents = MissingFolderParents(dir);
+    const bool made = QDir().mkpath(dir);
+    const int makeError = errno;
+    for (const QString& parent : parents)
+        SyncFolder(parent);
+    if (!made)
+        return ErrorText(path, makeError != 0 ? makeError : EIO);
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp;
     int fd = -1;
@@ -85,12 +119,7 @@
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // new file is already in place.
-    const int dirFd =
-        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(dir);
     return {};
 }
 
